The test that runs the five scoring modes tells them apart only by position in a list. A failure prints a bare number, and reordering the list quietly moves the PPR and BM25 expectations onto the wrong scorer. Please have each mode carry a name and its own expectations, so that failures say which mode broke. Coverage is also thin: in every mode, each returned candidate should be core or scored above zero, BM25 should find the other file through its shared words, and switching file admission off should be checked in all five modes, with graph sizes unchanged.

The five-mode test pushes its scorers into a vector and then loops over an index. What each mode should do is written as comparisons against that index: `mode == 2` means BM25, which has no nodes and no weighted reach, and `mode == 0` means PPR, the one scorer that reports forward pushes. A comment above the loop admits that the checks depend on the push order. The knowledge about a scorer therefore sits in two places, and only that comment ties them together.

This has two costs. The first is the failure text: every assertion streams `mode`, so if BM25 came back with three nodes the message would end in 2, and I would have to count `push_back` lines to learn what 2 is. The second is fragility. If someone moves `Bm25Scorer` to the front and `PprScorer` to third place, index 0 is BM25 and is expected to have three nodes and forward pushes, while PPR at index 2 is expected to have no graph. The test then fails although both scorers behave correctly.

I want each scorer to sit next to its name and its expectations. A small record, `ModeCase`, holds the name, the scorer and two booleans: whether the mode builds a graph and whether it reports forward pushes. A function returns the five records, with the same constructor arguments that the loop uses now. Two booleans are enough, because node count and weighted reach both follow from having a graph: today's checks already give the same answer for both in every mode.

GoogleTest's value-parameterised tests are the obvious alternative, since they would give one test per mode. However, the parameter would have to hold a factory instead of a `unique_ptr`, because parameters are copied, and the fixture would need a second form for the cases that are not per mode. Plain named constants for 0 and 2 would make the comparisons readable, but they would still depend on the push order. A table that the loop walks solves the ordering problem with less machinery.

In the loop I unpack each record with a structured binding and call the name `mode`. The assertions that already stream `mode` can then stay as they are and print "bm25" or "ppr" instead of a digit. The three expectations that compared an index use the booleans. For BM25 the expected node count is still 0 and `weighted_reach` is still expected to be absent; for the other four it is still 3 and present. Only PPR is expected to report forward pushes. No existing check is weakened, and with the scorers reordered each one still meets its own expectations.

More than one test now scores the same request, so the call itself belongs in the fixture. The seed map, with `fragments[1]` at 1.0, becomes a member declared after `fragments`, because member initialisers run in declaration order and this one reads that vector. A `score_with` helper passes the fragments, core, ranges and seeds together with a fresh unbounded budget. Making a new budget for each call matters: a budget records limits and can be stopped, so sharing one would let one mode's run influence the next. The present loop also creates one per pass.

The loop checks that the candidate list is non-empty and sorted, but it says nothing about what is in it. The scorer interface describes the candidates as fragments that are core or score above zero, so I check that for each returned fragment in every mode. `score_of` gives -1.0 for an absent id, so a non-core candidate without a score fails as well as one at zero. I do not require the third fragment to appear in every mode, because the graph scorers apply a semantic-neighbour filter whose effect on this tiny request I would have to confirm first.

For BM25 the outcome can be worked out by hand. The fragment in `/r/other.py` contains `basket_items` and `total_price`, and so does the changed method in the core. It is the only fragment outside the core, so there is one document, and a shared term has a document frequency of 1. With smoothing 0.5 the idf is ln(1 + 0.5 / 1.5), about 0.29, which is positive. The fragment must therefore score above zero, and the list must hold all three fragments: two from the core and this one. Today a BM25 scorer that returned only the core would pass the five-mode test.

Switching file admission off deserves the same per-mode treatment. `TAVOLIN_FILE_ADMISSION` is read on every call, so setting it to "0" for the scope of a test reaches all five scorers. Both `weighted_reach` and `protected_reach` should be absent everywhere, while the graph should still have 3 nodes in the four graph modes and 0 in BM25. The node count is the important companion check: without it, a scorer that skipped its whole graph when admission was off would look correct. I add this as a separate case, so the existing admission check stays as it is.

Nothing outside the tests has to change, since everything called here is already declared by the scorer headers and the test helpers. The `ModeCase` records own their scorers, and the returned vector lives for the whole range-based loop, so the references in the binding stay valid. I also include `<vector>` directly, because the new function returns one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ppr/ppr_scorer.hpp"
 #include "scoped_env.hpp"
@@ -19,6 +20,24 @@
 using testing::score_of;
 using types::FragmentKind;
 
+// One scoring mode with what it is expected to do on the fixture's request.
+struct ModeCase {
+  const char* name;
+  std::unique_ptr<Scorer> scorer;
+  bool builds_graph;  // without a graph there are no nodes and no weighted reach
+  bool pushes;        // reports forward pushes
+};
+
+std::vector<ModeCase> every_mode() {
+  std::vector<ModeCase> modes;
+  modes.push_back({"ppr", std::make_unique<PprScorer>(0.6), true, true});
+  modes.push_back({"ego", std::make_unique<EgoScorer>(2), true, false});
+  modes.push_back({"bm25", std::make_unique<Bm25Scorer>(), false, false});
+  modes.push_back({"rrf", std::make_unique<RrfScorer>(2, 60.0), true, false});
+  modes.push_back({"pit", std::make_unique<PitScorer>(2, env::PitSettings{}), true, false});
+  return modes;
+}
+
 // Clearing the inherited variables before each test keeps a setting in the developer's shell from
 // changing the results.
 class ScorersOnTheRoad : public ::testing::Test {
@@ -32,30 +51,27 @@
       frag("/r/other.py", 1, 5, FragmentKind::Function, "def helper(): return basket_items total_price")};
   types::FragmentIdSet core{fragments[1].id, fragments[0].id};
   std::vector<pipeline::ChangedRange> hunks{range("/r/shop.py", 12, 1)};
+  ScoreMap seeds{{fragments[1].id, 1.0}};
+
+  // The request above through one scorer, each time under a budget of its own.
+  ScoreResult score_with(const Scorer& scorer) const {
+    return scorer.score(fragments, core, hunks, std::nullopt, seeds, {}, resource::RunBudget::unbounded());
+  }
 };
 
 TEST_F(ScorersOnTheRoad, EveryModeScoresTheCoreAndReturnsSortedCandidates) {
-  std::vector<std::unique_ptr<Scorer>> scorers;
-  scorers.push_back(std::make_unique<PprScorer>(0.6));
-  scorers.push_back(std::make_unique<EgoScorer>(2));
-  scorers.push_back(std::make_unique<Bm25Scorer>());
-  scorers.push_back(std::make_unique<RrfScorer>(2, 60.0));
-  scorers.push_back(std::make_unique<PitScorer>(2, env::PitSettings{}));
-  ScoreMap seeds{{fragments[1].id, 1.0}};
-  // The number follows the push order above, so the checks below depend on it: 0 is PPR, the one
-  // scorer expected to report forward pushes, and 2 is BM25, which builds no graph and therefore
-  // has no nodes and no weighted reach.
-  for (size_t mode = 0; mode < scorers.size(); ++mode) {
-    auto budget = resource::RunBudget::unbounded();
-    ScoreResult r = scorers[mode]->score(fragments, core, hunks, std::nullopt, seeds, {}, budget);
+  for (const auto& [mode, scorer, builds_graph, pushes] : every_mode()) {
+    ScoreResult r = score_with(*scorer);
     // score_of gives -1.0 for an absent id, so this also fails when the core fragment has no
     // score.
     EXPECT_GT(score_of(r.scores, fragments[1].id), 0.0) << mode;
     ASSERT_FALSE(r.fragments.empty()) << mode;
     EXPECT_TRUE(std::is_sorted(r.fragments.begin(), r.fragments.end(), fragment_id_less)) << mode;
-    EXPECT_EQ(r.graph.node_count(), mode == 2 ? 0u : 3u) << mode;
-    EXPECT_EQ(r.admission.weighted_reach.has_value(), mode != 2) << mode;
-    EXPECT_EQ(r.ppr_forward_pushes > 0, mode == 0) << mode;
+    for (const types::Fragment& f : r.fragments)
+      EXPECT_TRUE(core.contains(f.id) || score_of(r.scores, f.id) > 0.0) << mode << " " << f.id.path_view();
+    EXPECT_EQ(r.graph.node_count(), builds_graph ? 3u : 0u) << mode;
+    EXPECT_EQ(r.admission.weighted_reach.has_value(), builds_graph) << mode;
+    EXPECT_EQ(r.ppr_forward_pushes > 0, pushes) << mode;
   }
 }
 
@@ -66,6 +82,24 @@
   ScoreResult r = ego_score(fragments, core, std::nullopt, resource::RunBudget::unbounded(), 2);
   EXPECT_FALSE(r.admission.weighted_reach.has_value());
   EXPECT_FALSE(r.admission.protected_reach.has_value());
+}
+
+// Only the admission sets go: a mode that builds a graph still builds all of it.
+TEST_F(ScorersOnTheRoad, FileAdmissionOffKeepsTheGraphInEveryMode) {
+  test_support::ScopedEnv off("TAVOLIN_FILE_ADMISSION", "0");
+  for (const auto& [mode, scorer, builds_graph, pushes] : every_mode()) {
+    ScoreResult r = score_with(*scorer);
+    EXPECT_EQ(r.graph.node_count(), builds_graph ? 3u : 0u) << mode;
+    EXPECT_FALSE(r.admission.weighted_reach.has_value()) << mode;
+    EXPECT_FALSE(r.admission.protected_reach.has_value()) << mode;
+  }
+}
+
+// The last fragment is outside the core and has no link to it but the words they share.
+TEST_F(ScorersOnTheRoad, Bm25FindsTheOtherFileByItsWords) {
+  ScoreResult r = score_with(Bm25Scorer());
+  EXPECT_GT(score_of(r.scores, fragments[2].id), 0.0);
+  EXPECT_EQ(r.fragments.size(), fragments.size());
 }
 
 // Whether the similarity builders ran for a request of `count` empty fragments.
